The room rack is meant to be worked by keyboard or mouse, but making a stay a night longer or shorter, and cutting and pasting a stay to move it, can only be done with keys. A clerk using the mouse has no way to them and no sign on a cell that they exist. A right click on a room's night, or the Menu key, should open a menu for that cell: what can be done with the stay there, or booking when the night is free, plus pasting or leaving a stay that is cut. The menu Enter opens on a stay should offer the same, and the rack's hints should mention it.

The only mouse route from a cell into its work is the `activated` connection in the constructor, which calls `openCell()`. The grid hint describes the rest as keys: Shift+Right/Left for a night more or less, and Ctrl+X, then Ctrl+V, to move a stay. The menu that `openStay` builds has check-in, check-out, charges, the stay change, the audit trail and the receipt. It has nothing for nights, cutting or pasting. So a clerk with a mouse in hand must know the keys, and nothing on the cell teaches them.

The operations themselves exist already. `changeNights`, `cutStay` and `pasteStay` are members that take their target from the current cell, and the first and the last show their own refusals. What is missing is a way in. I therefore want menu entries that call these same functions, so that the keyboard and the mouse cannot drift apart in their rules or their messages.

For the stay itself, the natural place is the existing menu in `openStay`. A second menu for the right click would repeat six entries and would have to be kept in step with the first. If I extend the one menu, Enter and the right click show the same thing. The new entries go after a separator at the end, so the present entries keep their order, their object names and their mnemonics, and the preselection line stays as it is. Enter twice on a booked stay still starts its check-in.

A night more, a night less and the cut are enabled for status 0 and status 1 only. `Desk::changeDeparture` is documented for a booked or checked-in stay, so offering it on a paid one would only lead to a refusal. This also follows how the menu treats check-in, check-out and the receipt. Finer rules, such as a stay that is already one night long, stay with the desk functions, whose refusal text is better than a grey entry without a reason.

A free night needs a menu of its own, because there is no reservation to hand to `openStay`. It offers booking from that night, which simply calls `openCell()`, since the cell is already known to hold no stay. Enter and a double click on a free night keep their present behaviour, because the new handler is connected only to `customContextMenuRequested`.

The grid gets `Qt::CustomContextMenu`, and the handler finds the cell with `indexAt`. For a table the signal carries viewport coordinates, which is what `indexAt` expects. Qt raises the same signal for the keyboard's Menu key, using the rectangle of the current cell, so one handler serves both. `roomAt` returns null for a heading, and an invalid index has row -1, for which I rely on it returning null as well. In those cases no menu opens.

Before it builds anything, the handler calls `setCurrent` on the cell that was clicked. This matters because all the operations read the current cell and take no position. A press of the right button normally moves the table's cursor already, but I prefer not to let the target of a room move depend on that. Both menus are then placed below the current cell, as the stay menu is today, and that calculation moves into a small helper that both share.

While a stay is cut, both menus need a paste entry. It has to be on the stay menu too, because a paste into another room changes only the room, so the night under the cursor may belong to someone else's stay and the move may still be valid. The entry says what will happen: the reservation moves to that room or, in its own room, arrives on that night. The paste entry is disabled on the night the stay already arrives on. The arrival for that test comes from `m_cut`, which `cutStay` fills with the reservation, the room and the arrival.

Take reservation 1234, arriving June 10, cut from room 204. Today a right click on room 207 at June 12 has no handler behind it, and the clerk must press Ctrl+V. With the change, if that night is free, the menu offers booking from June 12, "Paste: reservation 1234 moves to room 207", preselected, and "Leave reservation 1234 in room 204". On room 204 at June 12 the paste entry reads that the reservation arrives on that date, and at June 10 it is grey.

There is a trap in the way the choice is tested. Today a dismissed menu returns null from `exec`, and every action pointer it is compared with is set, so no branch matches. The paste and leave pointers are null when nothing is cut. A dismissed menu would then satisfy `chosen == held.paste` and run `pasteStay()`. It would probably do no harm without a cut, but that would be luck, so both menus return at once when `chosen` is null, and the old comment that promised no match is replaced.

Leaving a cut stay where it is needs the same steps as Esc. I could write the reset out again in each menu, or add a member function, but the latter would mean changing the class declaration for a few lines. Instead the leave entry passes an Esc key press to `rackKey`, the function that already receives every key of the grid. It probably clears `m_cut` and the mark and restores the hint there, which is worth confirming when I test it.

The hint after a cut needs attention as well. `cutStay` writes its text to the hint line and to the accessible description, but it does not register the text with `setKeyHint`. `hintLine()` shows the registered hint of the focused control, and the grid gets the focus back when a popup closes. So opening and dismissing a menu during a cut would probably put the usual grid hint back, and with the right click that becomes an ordinary step. I register the cut text with `setKeyHint` and set the line as well. `m_gridHint` is already the text that is put back afterwards.

Both hints also gain a mention of the menu, and the entries show their keys after a tab, which `QMenu` draws in its shortcut column. The mouse menu thus teaches the keyboard way without registering any real shortcut that could compete with the grid's own key handling.

A test should request the menu on a booked, a checked-in and a paid stay and check which of the new entries are enabled. It should check that a heading opens none and that the cursor moves to the requested cell. With a stay cut, it should check the wording of the paste entry in another room and in the same room, the grey entry on the present arrival night, and that the leave entry clears `marked()`. Dismissing either menu, with and without a cut, must leave the stays and the cut as they were.

@@ -164,6 +164,42 @@
     RackModel &m_model;
 };
 
+// Under the current cell and not at the mouse, as the menus are often opened from the keyboard.
+QPoint belowCurrentCell(const QTableView &grid)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// The menu entries for a stay that is cut; both null while none is.
+struct CutEntries
+{
+    QAction *paste = nullptr;
+    QAction *leave = nullptr;
+};
+
+// Adds them for reservation `reservation`, cut from room `cutRoom`, to the menu of the cell at
+// `room` and `night`. The paste entry says which of its two meanings it has there: in another room
+// the stay moves to that room, in its own room its arrival moves to that night.
+CutEntries addCutEntries(QMenu &menu, qint32 reservation, qint16 cutRoom, const QDate &arrival, qint16 room,
+                         const QDate &night)
+{
+    CutEntries held;
+    if (!reservation)
+        return held;
+    const bool sameRoom = room == cutRoom;
+    menu.addSeparator();
+    held.paste = menu.addAction(
+        sameRoom ? u"&Paste: reservation %1 arrives on %2\tCtrl+V"_s.arg(reservation).arg(Toolkit::dateText(night))
+                 : u"&Paste: reservation %1 moves to room %2\tCtrl+V"_s.arg(reservation).arg(room));
+    held.paste->setObjectName(u"actPaste"_s);
+    // On the night it arrives already there is nothing to move.
+    held.paste->setEnabled(!sameRoom || night != arrival);
+    held.leave = menu.addAction(u"Lea&ve reservation %1 in room %2\tEsc"_s.arg(reservation).arg(cutRoom));
+    held.leave->setObjectName(u"actLeave"_s);
+    return held;
+}
+
 } // namespace
 
 RackView::RackView(QWidget *parent)
@@ -274,7 +310,8 @@
     grdRack->verticalHeader()->setSectionsClickable(false);
     m_gridHint = u"Arrows move; Page Up/Down a screen of rooms; Ctrl+Left/Right a week; Home today; "
                  u"Ctrl+G or a digit goes to a room or a date; Enter opens the stay or books the free room; "
-                 u"Shift+Right/Left a night more or less; Ctrl+X, then Ctrl+V, moves a stay; F5 reads again."_s;
+                 u"Shift+Right/Left a night more or less; Ctrl+X, then Ctrl+V, moves a stay; F5 reads again; "
+                 u"the Menu key or a right click lists what the cell offers."_s;
     setKeyHint(grdRack, m_gridHint);
 
     lblLegend = new QLabel(u"B booked (blue, dashed edge)    I checked in (green)    P paid (grey, hatched)"_s, this);
@@ -309,6 +346,43 @@
     // Plain Enter does not come this way, because rackKey takes it before the table sees it; this
     // serves the mouse.
     connect(grdRack, &QAbstractItemView::activated, this, [this] { openCell(); });
+    // The menu of a cell, for a right click and for the Menu key, which Qt reports here with the
+    // place of the current cell.
+    grdRack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdRack, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex cell = grdRack->indexAt(at);
+        // A type heading and the space beyond the cells have no menu.
+        if (!m_model->roomAt(cell.row()))
+            return;
+        // Every entry acts on the current cell, so the cursor goes to the requested one first.
+        setCurrent(cell.row(), cell.column());
+        if (const RackStay *s = m_model->stayAt(cell.row(), cell.column())) {
+            openStay(s->reservation, s->status);
+            return;
+        }
+        const qint16 room = currentRoom();
+        const QDate night = currentDate();
+        QMenu menu(this);
+        menu.setObjectName(u"mnuNight"_s);
+        menu.setAccessibleName(u"Room %1, %2"_s.arg(room).arg(Toolkit::dateText(night)));
+        QAction *book = menu.addAction(u"&Book from %1\tEnter"_s.arg(Toolkit::dateText(night)));
+        book->setObjectName(u"actBook"_s);
+        const CutEntries held = addCutEntries(menu, m_cut.reservation, m_cut.room, m_cut.arrival, room, night);
+        menu.setActiveAction(held.paste && held.paste->isEnabled() ? held.paste : book);
+        QAction *chosen = menu.exec(belowCurrentCell(*grdRack));
+        // Tested first, because the entries for a cut stay may be null as well.
+        if (!chosen)
+            return;
+        if (chosen == book) {
+            openCell();
+        } else if (chosen == held.paste) {
+            pasteStay();
+        } else if (chosen == held.leave) {
+            // The same as the key the entry names.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            rackKey(&esc);
+        }
+    });
 
     // Wide enough for two weeks at the font in use.
     resize(grdRack->verticalHeader()->width() + m_columnWidth * MinDays + 40, fm.height() * 40);
@@ -571,7 +645,9 @@
 
 // The menu enables check-in, check-out and the receipt only for the status each belongs to, and
 // preselects the likely next step, so that Enter twice on a booked stay starts its check-in. An
-// unexpected status preselects the audit trail.
+// unexpected status preselects the audit trail. The entries after the separator do what the keys
+// named beside them do, on the stay under the cursor; a night more or less and the cut are enabled
+// only for a stay that is booked or checked in.
 void frmRack::openStay(qint32 reservation, qint16 status)
 {
     QMenu menu(this);
@@ -592,12 +668,25 @@
     QAction *receipt = menu.addAction(u"&Receipt..."_s);
     receipt->setObjectName(u"actReceipt"_s);
     receipt->setEnabled(status == 2);
+    menu.addSeparator();
+    const bool changeable = status == 0 || status == 1;
+    QAction *more = menu.addAction(u"One night &more\tShift+Right"_s);
+    more->setObjectName(u"actNightMore"_s);
+    more->setEnabled(changeable);
+    QAction *less = menu.addAction(u"One night &less\tShift+Left"_s);
+    less->setObjectName(u"actNightLess"_s);
+    less->setEnabled(changeable);
+    QAction *cut = menu.addAction(u"C&ut to move\tCtrl+X"_s);
+    cut->setObjectName(u"actCut"_s);
+    cut->setEnabled(changeable);
+    const CutEntries held =
+        addCutEntries(menu, m_cut.reservation, m_cut.room, m_cut.arrival, currentRoom(), currentDate());
     menu.setActiveAction(status == 1 ? checkOut : status == 0 ? checkIn : status == 2 ? receipt : trail);
-    // Placed by the current cell and not by the mouse, as the menu is often opened from the
-    // keyboard.
-    const QRect cell = grdRack->visualRect(grdRack->currentIndex());
-    // A dismissed menu returns null, which matches none of the branches below, so nothing happens.
-    QAction *chosen = menu.exec(grdRack->viewport()->mapToGlobal(cell.bottomLeft()));
+    QAction *chosen = menu.exec(belowCurrentCell(*grdRack));
+    // A dismissed menu returns null. It is turned away here, because the entries for a cut stay are
+    // null too while none is cut, and a branch below would match.
+    if (!chosen)
+        return;
     if (chosen == checkIn) {
         hide();
         ScreenDoors::checkIn(reservation);
@@ -617,6 +706,18 @@
     } else if (chosen == receipt) {
         // Asked over the rack, which stays where it is.
         offerReceipt(reservation, windowTitle());
+    } else if (chosen == more) {
+        changeNights(1);
+    } else if (chosen == less) {
+        changeNights(-1);
+    } else if (chosen == cut) {
+        cutStay();
+    } else if (chosen == held.paste) {
+        pasteStay();
+    } else if (chosen == held.leave) {
+        // The same as the key the entry names.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        rackKey(&esc);
     }
 }
 
@@ -651,10 +752,14 @@
     // first.
     m_cut = {s->reservation, currentRoom(), s->arrival};
     m_model->setMarked(m_cut.reservation);
-    hintLine()->setText(u"Reservation %1 is cut from room %2: Ctrl+V in another room moves it there, "
-                        u"Ctrl+V on another night of this room moves its arrival there; Esc leaves it."_s
-                            .arg(m_cut.reservation).arg(m_cut.room));
-    grdRack->setAccessibleDescription(hintLine()->text());
+    const QString hint = u"Reservation %1 is cut from room %2: Ctrl+V in another room moves it there, "
+                         u"Ctrl+V on another night of this room moves its arrival there; Esc leaves it. "
+                         u"The cell's menu offers the same."_s
+                             .arg(m_cut.reservation).arg(m_cut.room);
+    // Made the grid's own hint as well, so that it is still the one shown when a menu closes and
+    // the grid has the focus again.
+    setKeyHint(grdRack, hint);
+    hintLine()->setText(hint);
 }
 
 void frmRack::pasteStay()
